In the "Where My Music Is" list, the selection sticks to a row number instead of to a place. When a drive above the selected folder appears or disappears, the highlight ends up on a neighbouring place, and Remove may then drop a folder the user never chose. The selection should stay with its place while that place is in the list. When it leaves the list, a neighbour should be selected, as now. Likewise, adding a folder that turns out to be a drive should select that drive, not whichever place is last.

Refresh rebuilds the list by position. It deletes surplus rows from the end, appends missing ones, and lets Show fill each row with the line of the same index. The QTreeWidgetItem objects are therefore slots that carry no identity, and the current item is just one of these slots. Whatever line lands in the current slot becomes the selected place, even if the user selected another one.

That is harmless while the order of the lines is stable, but it is not always stable. MusicPlaces puts fixed disks first, then other drives that are there, then ticked drives that are away, and the user's own folders last. An unticked drive that is unplugged leaves the list, and a newly connected one enters it above the folders. Either event shifts every folder by one row while the current slot stays where it is.

Take four lines: "/" at row 0, an unticked "/media/stick/" at row 1, and the folders "/music/" at row 2 and "/old/" at row 3. The user selects "/music/", then pulls out the stick. The new lines are "/", "/music/" and "/old/". The present code deletes row 3 and refills rows 0 to 2, so the current row 2 now shows "/old/". Since lines_ is replaced to match, Current returns "/old/" as well. The remove command probably works on Current, so a click on it would take away a folder that the user never picked.

The remedy is to remember which row was current before any row is deleted, and to look up its place in the new lines once they have been shown. At that point lines_ still holds the earlier lines, so both versions are at hand without storing anything extra. In the example, the earlier line at row 2 is "/music/", it is found at row 1 of the new lines, and row 1 becomes current. The current row has to be read before the deletion loop, because Qt moves the current index itself when the current item is deleted.

I considered moving the items so that each one stays with its place, by taking and inserting them. That would keep the selection naturally, but it replaces a simple positional refill with a merge of two lists, and taking the current item out of the tree disturbs the current index anyway. Correcting the current row after the refill is smaller and leaves the reuse of rows intact.

Comparing places needs some care. The root alone is nearly enough, and the kind must not be compared strictly: a ticked drive that is unplugged turns into kAway with the same root, and the user still regards it as the same place. On the other hand, an added folder and a drive could conceivably have the same root, for example when something is mounted there later. So two places count as the same when their roots are equal and either both or neither are of the kind kFolder.

When the selected place is really gone, something else has to be chosen. Today the slot simply keeps its number, which after removing a folder means that the next folder is selected, and after removing the last one, the row before it. I keep that result by searching the earlier lines from the current one onwards for the first place that still exists, and by falling back to the last row. This also gives the right neighbour when rows above vanish in the same refresh. With no current item nothing is selected, and with no lines at all topLevelItem(-1) yields null, which equals the current item of an empty list.

The correction runs while the QSignalBlocker is still active, so currentItemChanged is not emitted in the middle of a refresh, when lines_ does not match the rows yet. The buttons do not suffer from this, because EnableButtons is called right after lines_ has been replaced. I call setCurrentItem only when the target differs from the current item, so an ordinary refresh that changes no order leaves the selection and the scroll position alone.

Add makes a related mistake about position. It assumes that a new folder is the last place, and selects the last row whenever some path gave no message. But AddMusicFolder documents that a drive is ticked instead of being added, and a drive stands above the folders. With the four lines above, adding "/media/stick/" ticks row 1 and probably returns an empty message, yet the present code selects row 3, "/old/". The new code selects row 1.

To find the right row, Add keeps a copy of the lines from before the work and compares it with lines_ after the Refresh. The last row whose place is new, or is ticked now and was not before, is the one to select. A copy is needed, because lines_ may be refreshed while a slow disk is being asked, and the new place would then already be in it. An ordinary new folder is still found in the last row, so the usual case does not change. The condition on the number of messages stays, so a drop in which every path produced a message does not move the selection.

Both rules need the same lookup of a place in a vector of lines, so small free functions in the unnamed namespace suit this well. They work only on PlaceLine and MusicPlace, and the class declaration stays as it is.

A test should select a folder, let read_drives return a list without an unticked drive above it, trigger a refresh, and check that the current item still shows that folder's root. The reverse case, with a drive appearing, deserves the same check. Further cases are a ticked drive that goes away while it is selected, removing a middle folder and the last folder, and adding the root of an unticked drive while folders follow it.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/frm_music_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QDir>
@@ -42,6 +43,40 @@
 // The order of the list's columns; the values index the texts array in Show and the header's
 // sections.
 enum Column { kPlace, kKind, kSongs, kState };
+
+/// Whether two places are the same one. A drive stays the same when it goes away or comes back, but
+/// an added folder is another place than a drive with the same root.
+bool IsSamePlace(const MusicPlace& a, const MusicPlace& b) {
+  return a.root == b.root && (a.kind == PlaceKind::kFolder) == (b.kind == PlaceKind::kFolder);
+}
+
+/// The row of a place; -1 when it is not among the lines.
+int RowOfPlace(const std::vector<PlaceLine>& lines, const MusicPlace& place) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const PlaceLine& line) {
+    return IsSamePlace(line.place, place);
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+/// The row to select after the lines have changed: that of the place that was current, else of the
+/// first place after it that is still there, else the last row. -1 when there are no lines.
+int RowToKeep(const std::vector<PlaceLine>& earlier, int current,
+              const std::vector<PlaceLine>& lines) {
+  for (auto k = static_cast<std::size_t>(current); k < earlier.size(); ++k)
+    if (const int row = RowOfPlace(lines, earlier[k].place); row >= 0) return row;
+  return static_cast<int>(lines.size()) - 1;
+}
+
+/// The last row whose place is new or newly ticked, compared with earlier lines; -1 for none.
+int LastAddedRow(const std::vector<PlaceLine>& earlier, const std::vector<PlaceLine>& lines) {
+  for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+    const MusicPlace& place = lines[static_cast<std::size_t>(row)].place;
+    const int before = RowOfPlace(earlier, place);
+    if (before < 0) return row;
+    if (place.is_ticked && !earlier[static_cast<std::size_t>(before)].place.is_ticked) return row;
+  }
+  return -1;
+}
 
 /// Draws the ticks of places that cannot be changed as disabled ones, and their texts as ever.
 class FixedTicks : public QStyledItemDelegate {
@@ -215,7 +250,8 @@
 // Rebuilds the rows from PlaceLines for the current drives and asks PlaceStates about each ticked
 // place that is not away; the answers appear in later refreshes through the place states. Rows are
 // reused: surplus rows are deleted from the end, missing ones appended, and each is filled by Show
-// with the list's signals blocked. lines_ is replaced after the rows, so Current and Tick index
+// with the list's signals blocked. A place may thereby get another row, so the selection is moved
+// to the row that its place has now. lines_ is replaced after the rows, so Current and Tick index
 // the same lines as the rows they see.
 void frmMusicPlaces::Refresh() {
   const auto is_there = [this](const std::string& root) { return context_.states->IsThere(root); };
@@ -226,6 +262,8 @@
       asked.push_back(line.place.root);
   context_.states->Ask(asked);
   const QSignalBlocker blocker(list_);
+  // Read before rows are deleted, because deleting the current item makes another one current.
+  const int current = list_->indexOfTopLevelItem(list_->currentItem());
   // For example, 5 rows and 3 lines delete the row at index 3 twice, which removes the old rows 3
   // and 4.
   const int rows = static_cast<int>(lines.size());
@@ -233,6 +271,11 @@
   while (list_->topLevelItemCount() < rows) new QTreeWidgetItem(list_);
   for (int row = 0; row < rows; ++row)
     Show(*list_->topLevelItem(row), lines[static_cast<std::size_t>(row)]);
+  if (current >= 0) {
+    // lines_ still has the earlier lines, which tell what place was current.
+    QTreeWidgetItem* const kept = list_->topLevelItem(RowToKeep(lines_, current, lines));
+    if (kept != list_->currentItem()) list_->setCurrentItem(kept);
+  }
   lines_ = std::move(lines);
   EnableButtons();
 }
@@ -331,13 +374,15 @@
 }
 
 void frmMusicPlaces::Add(const std::vector<std::string>& paths) {
+  // A copy, because the list may be refreshed while the folders are added.
+  const std::vector<PlaceLine> earlier = lines_;
   const std::vector<std::string> messages = AddToPlaces(paths);
-  // The list is refreshed first so the new row exists; the last row is then selected only when
-  // some path gave no message, such as 2 dropped folders with 1 message.
+  // The list is refreshed first so the new row exists; a row is then selected only when some path
+  // gave no message, such as 2 dropped folders with 1 message.
   Refresh();
-  // A new folder is the last place.
-  if (messages.size() < paths.size())
-    list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+  // A new folder is the last place, but a drive is ticked where it stands.
+  const int added = messages.size() < paths.size() ? LastAddedRow(earlier, lines_) : -1;
+  if (added >= 0) list_->setCurrentItem(list_->topLevelItem(added));
   ShowMessage(messages);
   context_.changed();
 }
